Naming the running processes costs more than it should on a desktop with many installed applications. For each process, finding the entry of its own program walks the list of desktop entries, and repeats the launcher check and the base name comparison on each one. Finding the entry of its application unit walks the list again. The cost therefore grows with processes times entries, and processes that match no entry pay the most. Make these two lookups cheap however many entries are installed, while every process keeps exactly the name it gets today.

The cost sits in ownEntry and unitEntry. ownEntry loops over entries_ and calls runs for the executable and, when that fails, for the first argument. Each call with a non-empty path and program goes through isLauncher, which is a linear std::find over kLaunchers, and then compares paths and base names. The loop can stop early only at a displayed match, so a process that matches nothing visits every entry. With 300 processes, 200 entries and no matches, that is 60,000 passes through the loop body and up to 120,000 calls to runs. unitEntry then adds its own scan comparing ids.

Most of that work does not depend on the process. Whether an entry's program is a launcher, and what its base name is, are facts about the entry alone, yet they are worked out again for every process. The constructor already builds byPid_ for the processes, so indexing the entries in the same place is the natural fit. The walk up the parents probably asks ownEntry about each ancestor as well, in which case it gains without any change of its own.

An index needs a single key, and runs appears to have four conditions: equality with program, equality with resolvedProgram, and the same two comparisons on base names. The first two are redundant for the result, because two equal paths always have equal base names. An entry therefore matches a path exactly when the path's base name equals that of program or of a non-empty resolvedProgram. Each entry goes into byProgram_ under those one or two names, and the entries that runs always rejects, those with an empty program or a launcher, are skipped once while the index is built.

The order of preference needs the most care. Today the first displayed match wins, and the first NoDisplay match is used only when there is no displayed one. Several entries can share a base name, so preferred states that rule for two candidates: displayed before NoDisplay, then the earlier one. Comparing the pointers gives the order, since both point into the same vector. The constructor uses preferred to settle each slot, and ownEntry uses it again to choose between what the executable and the first argument find.

That second use is necessary, because the present loop tests both paths against one entry before moving to the next. Suppose the executable matches a displayed entry at index 3 and the first argument matches a displayed entry at index 0. The present code returns index 0, and so does preferred. Returning the executable's match as soon as it is found would be simpler, but it would change the name in this case.

As a simpler example, take a NoDisplay entry with program /usr/bin/foo, followed by a displayed entry with program foo, and a process whose executable is /usr/lib/foo/foo. Today the loop keeps the first entry as found, then returns the second because it is displayed. In the new code both entries compete for the key foo, preferred leaves the displayed one in the slot, and a single lookup returns it. If the displayed entry did not exist, both versions would return the NoDisplay one.

For the unit lookup, byId_ is filled with emplace, which leaves an existing key alone, so the first entry with a given id still wins as it does in the scan. Both maps use std::string_view keys and pointers into the caller's entries, so no text is copied. This is safe because nameProcesses takes that vector by reference and the Namer lives only during the call. entries_ then has no remaining use in these lookups and goes away, and the comments that mention it or the two stored references need to follow.

The existing expectations on nameProcesses should hold unchanged. The cases most worth pinning down are a NoDisplay entry ahead of a displayed one with the same base name, an executable and a first argument that match different entries, a match through resolvedProgram alone, and a launcher entry that must still match nothing. A timing check would be fragile, so I would test the chosen names and leave speed out of the unit tests.

@@ -1,8 +1,9 @@
 /*
  * Turns desktop entry text and cgroup text into entry ids and program paths, then names processes
- * with them. nameProcesses builds a Namer that indexes the processes by pid. For each process it
- * tries the process's own entry, then its application unit's entry, then an ancestor's entry, and
- * falls back to the file name. Namer keeps references to the caller's two vectors, so it lives
+ * with them. nameProcesses builds a Namer that indexes the processes by pid, and the entries by
+ * program base name and by id. For each process it tries the process's own entry, then its
+ * application unit's entry, then an ancestor's entry, and falls back to the file name. Namer
+ * refers to the contents of the caller's two vectors without copying them, so it lives
  * only inside nameProcesses.
  */
 #include <algorithm>
@@ -97,20 +98,30 @@
   return std::find(std::begin(kLaunchers), std::end(kLaunchers), name) != std::end(kLaunchers);
 }
 
-// An entry whose Exec is a launcher never matches, since its name says nothing of the application.
-// An exact path against the program or its resolved target matches first; otherwise equal base
-// names match. For example, an exe of /usr/lib/foo/foo matches Exec=foo.
-bool runs(const DesktopEntry& e, std::string_view path) {
-  if (path.empty() || e.program.empty() || isLauncher(e.program)) return false;
-  if (path == e.program || path == e.resolvedProgram) return true;
-  const std::string_view name = baseName(path);
-  return name == baseName(e.program) || (!e.resolvedProgram.empty() && name == baseName(e.resolvedProgram));
+// Chooses between two entries that match one process: a displayed one before a NoDisplay one, then
+// the earlier in folder order. Either may be null; otherwise both point into the same vector.
+const DesktopEntry* preferred(const DesktopEntry* a, const DesktopEntry* b) {
+  if (!a || !b) return a ? a : b;
+  if (a->noDisplay != b->noDisplay) return a->noDisplay ? b : a;
+  return a < b ? a : b;
 }
 
 class Namer {
  public:
   Namer(const std::vector<ProcessSeen>& processes, const std::vector<DesktopEntry>& entries)
-      : processes_(processes), entries_(entries) {
+      : processes_(processes) {
+    for (const auto& e : entries) {
+      // A repeated id keeps its first entry.
+      byId_.emplace(e.id, &e);
+      // An entry whose Exec is a launcher never matches, since its name says nothing of the
+      // application. The others match by base name: an exe of /usr/lib/foo/foo matches Exec=foo.
+      if (e.program.empty() || isLauncher(e.program)) continue;
+      for (const std::string_view path : {std::string_view(e.program), std::string_view(e.resolvedProgram)}) {
+        if (path.empty()) continue;
+        const DesktopEntry*& slot = byProgram_[baseName(path)];
+        slot = preferred(slot, &e);
+      }
+    }
     // A repeated pid keeps the index of its last occurrence.
     for (size_t i = 0; i < processes.size(); ++i) byPid_[processes[i].pid] = i;
   }
@@ -132,23 +143,21 @@
     // Both the executable and the first argument are tried. The first displayed match in folder
     // order wins; a NoDisplay match is kept only as a fallback, and only the first such one.
     const DesktopEntry* found = nullptr;
-    for (const auto& e : entries_) {
-      if (!runs(e, p.executable) && !runs(e, p.firstArgument)) continue;
-      if (!e.noDisplay) return &e;
-      if (!found) found = &e;
+    for (const std::string_view path : {std::string_view(p.executable), std::string_view(p.firstArgument)}) {
+      if (path.empty()) continue;
+      const auto it = byProgram_.find(baseName(path));
+      if (it != byProgram_.end()) found = preferred(found, it->second);
     }
     return found;
   }
 
   const DesktopEntry* unitEntry(const ProcessSeen& p) const {
     // The id must equal an entry's file name exactly. A unit whose entry was hidden or failed to
-    // parse is not in entries_, so it gives nothing.
+    // parse is not in byId_, so it gives nothing.
     const std::string id = launchedApplicationId(p.cgroup);
     if (id.empty()) return nullptr;
-    for (const auto& e : entries_) {
-      if (e.id == id) return &e;
-    }
-    return nullptr;
+    const auto it = byId_.find(id);
+    return it == byId_.end() ? nullptr : it->second;
   }
 
   // Walks up the parents while their cgroup text equals the process's own, returning the first
@@ -180,7 +189,9 @@
 
  private:
   const std::vector<ProcessSeen>& processes_;
-  const std::vector<DesktopEntry>& entries_;
+  // The keys and pointers of both maps refer to the caller's entries.
+  std::map<std::string_view, const DesktopEntry*> byProgram_;  // by base name, the preferred entry
+  std::map<std::string_view, const DesktopEntry*> byId_;
   std::map<int, size_t> byPid_;
 };
 
